Dragging a list by one of the buttons in it also clicks that button when the pointer is released over it, so scrolling sets off whatever lies under the pointer. Once the pointer has travelled the drag threshold, the press should belong to the object that handles the drag. Any other object should lose its click and get its pointer-up straight away. A quick flick released before a drag begins should not click such a button either. A pointer that has not moved should not start a drag, even at threshold 0. Enter and exit events during a drag should report it.

A press resolves three targets independently: the nearest object that handles the down, the nearest that handles the click, and the nearest that handles a drag or its beginning. For a button inside a draggable list, the first two are the button and the third is the list. At present nothing relates them afterwards. `moveWhilePressed` looks only at `dragTarget_`, and `release` sends the up and then the click if the pointer ends on the same click handler, without asking whether someone else has been dragging meanwhile.

The existing comment says a click counts even after a small drag, but the code sets no upper bound on that drag. For a scrolling list this is particularly bad, because the content probably moves along with the pointer. The button that was pressed is then still under the pointer at the release, so the comparison of handler objects succeeds however far the list has moved.

Take a press at x 100 on such a button, with the threshold at 5, then held steps at 103 and 106 and a release at 110, still over the button. Today 103 is silent, and 106 sends the list a begin and a drag with a delta of 6. The release then sends the button its up and its click, and the list its end-drag. The user meant to scroll and has pressed a button as well.

With the change, 103 is still silent. At 106 the button gets its up first, with `dragging` true, and then the list gets the same begin and the same delta of 6. At 110 neither `pressTarget_` nor `clickTarget_` refers to anything, so the list's end-drag is the only one of the release events that goes out.

The obvious smaller fix is to skip the click in `release` whenever `dragging_` is true. I don't want that, because an object can handle both drags and clicks, and a draggable icon that is let go on itself clicks today. The question that matters is who owns the drag, so I compare each target with the drag target and leave alone the one that is the same object. This also covers a draggable card inside a clickable panel, where the panel should not be clicked by a drag of the card.

I send the up when the drag begins rather than only dropping the click. A button that stays visibly pressed while its list scrolls looks wrong, and the pointer may be far from it by the time of the release. The up goes out before the begin, so the button is already back to rest when the list starts to respond. The event carries `dragging` as true, which lets a handler that acts on the up tell this case from an ordinary release.

The handover has to leave exactly one up per press. `yieldPress` therefore clears the press reference before it calls the handler, and `release` keeps its ordinary send, which does nothing for a null object. The two references are passed in from the members, so a file-local function is enough and the class itself gains nothing.

There is also the case of a fast flick. A drag can only begin in a held step, so a press at x 100 followed directly by a release at 130 never sets `dragging_`. If both points lie on one wide button, it is clicked today despite 30 pixels of travel. I measure the travel in `release` too and apply the same handover there, so the button gets its up and no click.

I considered starting and finishing a whole drag within that release step, so that the flick would also scroll. That would give drag handlers a begin, a movement and an end in one step, which they do not get today, and it goes beyond stopping the unwanted click. The release step continues to begin no drag. The up sent there keeps `dragging` false, as it has for this input so far.

The threshold test needs some care now that reaching it takes something away from the button. The present comparison returns only when the distance is below `dragThreshold`, so a threshold of 0 begins a drag in the first held step even if the pointer stands still. Under the new rule that would make every button in a draggable list impossible to click at that setting. `reachesDrag` therefore rejects an unmoved pointer first and otherwise keeps the same boundary, so a distance of exactly 5 still begins a drag at the default threshold.

The drag handler may also be disabled between the press and the moment the threshold is reached. The stored target is an object, which can still exist with no enabled handler left for a drag. Taking the click away in favour of something that will not react would be a loss for nothing, so the handover checks for an enabled handler first. It uses the same two event bits that choose the target at the press, and I give them one shared name so that both places agree.

Hover is the other way a scroll touches the controls beneath it. `process` builds the event for `updateHover` without setting `dragging`, so an enter or exit in the middle of a drag looks like plain hovering. Copying `dragging_` into the event first lets a row decide to leave its highlight off. The value is the state left by the previous step: the step that begins a drag still reports false, and the step that releases one reports true. I don't suppress the enter and exit events themselves, since a drop target probably needs them.

Selection stays as it is. `press` selects the control immediately, before anyone can know that a drag will follow, and undoing that later would need the earlier selection to be remembered. Code elsewhere that calls the static `raycast` and `handlerObject` to judge a click is not affected, because both functions keep their behaviour.

A test should use a button under a parent that handles drags and record the event order: one up at the threshold, then begin and drag, and no click at the release. The counterparts matter as much: travel below the threshold still clicks, an object that handles both drag and click still clicks after its own drag, and a button with no drag handler above it clicks as before. I would add the flick released without a held step, a motionless hold at threshold 0, a drag handler disabled during the press, and the `dragging` value on an enter in mid-drag.

@@ -2,8 +2,11 @@
  * Turns successive pointer states into events for the handlers on scene objects. Each step
  * raycasts for the topmost object, updates the hover chain, then handles a press, a held move or a
  * release, depending on how the button differs from the previous step. A press fixes the objects
- * that will get the up, click and drag events, and these stay the same until the release, wherever
- * the pointer goes.
+ * that may get the up, click and drag events; the pointer moving over others does not change them.
+ *
+ * Once the pointer has travelled the drag threshold, the press belongs to the drag target. Any
+ * other object loses its click and gets its up at once, so a list can be dragged by the buttons
+ * in it without clicking them.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -36,6 +39,9 @@
   return found;
 }
 
+// Either bit is enough to become the drag target; handling only the end of a drag is not.
+static constexpr unsigned kDragOwnerKinds = kDrag | kBeginDrag;
+
 GameObject* UiEventSystem::handlerObject(GameObject* from, unsigned kind) {
   for (GameObject* o = from; o; o = o->parent())
     if (!handlersOn(*o, kind).empty()) return o;
@@ -48,6 +54,28 @@
   for (PointerHandler* h : handlersOn(*object, kind)) call(*h);
 }
 
+// Whether the travel since the press makes a drag. A pointer that has not moved makes none, even
+// with a threshold of 0; otherwise holding a button still would give its press away.
+static bool reachesDrag(glm::vec2 pressed, glm::vec2 now, float threshold) {
+  if (now == pressed) return false;
+  return glm::distance(now, pressed) >= threshold;
+}
+
+// Leaves the press to the drag target. Any other object loses its click, and one waiting for the
+// up gets it now, since the pointer may be far away by the release. An object that is itself the
+// drag target keeps both: a draggable icon still clicks when it is let go on itself.
+static void yieldPress(Ref<GameObject>& pressTarget, Ref<GameObject>& clickTarget, GameObject& dragTarget,
+                       const PointerEvent& e) {
+  // A list whose scrolling was switched off since the press will not drag, so it takes nothing.
+  if (handlersOn(dragTarget, kDragOwnerKinds).empty()) return;
+  if (clickTarget.get() != &dragTarget) clickTarget.reset();
+  GameObject* pressed = pressTarget.get();
+  if (pressed == &dragTarget) return;
+  // Cleared before the call, so that the release finds nobody left to send a second up to.
+  pressTarget.reset();
+  send(pressed, kPointerUp, [&](PointerHandler& h) { h.onPointerUp(e); });
+}
+
 void UiEventSystem::process(const Scene& scene, const Input::Pointer& pointer, glm::vec2 screen) {
   PointerEvent e;
   e.position = {pointer.position.x, screen.y - pointer.position.y};
@@ -55,6 +83,9 @@
   e.pressPosition = pressPosition_;
   GameObject* hit = pointer.present ? raycast(scene, e.position, screen) : nullptr;
 
+  // Still the state the previous step left: the enter and exit events of the step that begins a
+  // drag do not say dragging yet, and those of the step that releases it still do.
+  e.dragging = dragging_;
   updateHover(hit, e);
   if (pointer.down && !wasDown_) press(hit, e);
   if (pointer.down && wasDown_) moveWhilePressed(e);
@@ -66,7 +97,9 @@
 
 // Compares the old and new chains of hit object and parents. Moving from one button to its sibling
 // in a panel sends exit to the first and enter to the second, and nothing to the panel, which is
-// in both chains. Exits run from the inside out, enters from the outside in.
+// in both chains. Exits run from the inside out, enters from the outside in. Both are sent during
+// a drag too, marked as dragging, so a row that a list scrolls under the pointer can choose not to
+// light up.
 void UiEventSystem::updateHover(GameObject* hit, const PointerEvent& e) {
   std::vector<GameObject*> now;
   for (GameObject* o = hit; o; o = o->parent()) now.push_back(o);
@@ -89,8 +122,7 @@
   pressPosition_ = lastDragPosition_ = e.pressPosition = e.position;
   pressTarget_.reset(handlerObject(hit, kPointerDown));
   clickTarget_.reset(handlerObject(hit, kPointerClick));
-  // Either bit is enough to become the drag target; handling only the end of a drag is not.
-  dragTarget_.reset(handlerObject(hit, kDrag | kBeginDrag));
+  dragTarget_.reset(handlerObject(hit, kDragOwnerKinds));
   dragging_ = false;
   // Pressing where nothing selectable lies passes null, which clears the selection.
   select(handlerObject(hit, kSelect));
@@ -102,9 +134,12 @@
   if (!target) return;
   PointerEvent e = event;
   if (!dragging_) {
-    if (glm::distance(e.position, pressPosition_) < dragThreshold) return;
+    if (!reachesDrag(pressPosition_, e.position, dragThreshold)) return;
     dragging_ = true;
     e.dragging = true;
+    // Before the begin, so that a button is back up when the list it lies in starts to move. The
+    // up says dragging, which tells its handler that this is not an ordinary release.
+    yieldPress(pressTarget_, clickTarget_, *target, e);
     send(target, kBeginDrag, [&](PointerHandler& h) { h.onBeginDrag(e); });
   }
   if (e.position == lastDragPosition_) return;
@@ -119,8 +154,15 @@
 void UiEventSystem::release(GameObject* hit, const PointerEvent& event) {
   PointerEvent e = event;
   e.dragging = dragging_;
+  // A quick flick can cross the threshold with no held step in which a drag could begin. None is
+  // begun here either, but so much travel is no click on a button in a draggable list.
+  GameObject* dragTarget = dragTarget_.get();
+  if (!dragging_ && dragTarget && reachesDrag(pressPosition_, e.position, dragThreshold))
+    yieldPress(pressTarget_, clickTarget_, *dragTarget, e);
+  // The press target is null here when it gave way to a drag, having had its up already.
   send(pressTarget_.get(), kPointerUp, [&](PointerHandler& h) { h.onPointerUp(e); });
-  // A click counts when it ends on the control it started on, even after a small drag.
+  // A click counts when it ends on the control it started on, even after a drag, unless the drag
+  // belonged to another object; the click target is null then.
   GameObject* clickTarget = clickTarget_.get();
   // Comparing handler objects rather than hit objects lets a press on a button's label and a
   // release on its icon count as a click.
